Notice cut-off JPEG 2000 files with the help of the tile-part list that the main header may carry (marker 0xFF55). Today checkTiles skips this list. A file that ends between two tile parts passes if no tile-part header gives a count, and so does a file cut inside a last part whose length is 0. Where the list gives tile numbers, a tile with fewer parts or fewer bytes than listed should throw kDamaged. So should a malformed list, or one naming a tile outside the grid. Files without the list should be judged as before.

checkTiles exists to say whether all parts of all tiles lie in the file, before the decoding library sees it. It walks the tile-part headers, and TileParts counts what it meets. A tile counts as complete when seen is at least 1 and not below inAll, the count that one of its own headers may give. If that count is 0 in every header of a tile, a single part is enough.

That leaves two kinds of cut unnoticed. The first is a cut between two tile parts of a tile whose headers give no count, because nothing says that more parts should follow. The second is a cut inside a last part whose length field is 0. The loop breaks off there on the assumption that the part reaches to the end of the file, and it never asks whether that end is the right one.

The format has an answer to both in the main header. The optional marker segment 0xFF55 lists the tile parts of the codestream with their lengths, usually with the tile that each one belongs to. firstTilePart passes over this segment like any other: it reads four bytes, checks the marker and the length, and moves on. The information is therefore already in its path and costs one more read where the list is present.

Another way would be to insist on an end-of-codestream marker after the last part. The walk stops at any other marker without looking at which one it is, so the check would be easy to place. However, it would refuse files whose pixels are all there and which lack only that marker, and it couldn't say which tile is short. The list states exactly what should be there, so I prefer it.

I put the expectation into TileParts, next to what has been seen. Each Tile gets listed and listedBytes, filled by a new method expect, and seenBytes, filled by add. Both methods need the check that the tile index lies in the grid, so that check moves into a small private function at. A tile number outside the grid is then kDamaged wherever it comes from.

The list may be split over several segments, each with a number of its own. I compare sums per tile and not part by part, so the order of the segments doesn't matter and I don't have to sort them. The sums still catch both cuts: a missing part lowers the count, and a shortened last part lowers the bytes. The sums are int64_t, because several 32-bit lengths can exceed 32 bits together.

The second byte behind the segment's length describes the entries. Two of its bits say how many bytes a tile number takes, and another says whether a part length takes two bytes or four. The value 0x50, for example, gives one byte for the tile and four for the length, so an entry has 5 bytes. With 0x60 the tile number takes two bytes and an entry has 6.

Tile numbers may also be left out. The format then requires exactly one part for each tile, in index order. areComplete already demands one part of every tile, so such a list adds nothing to the count. Using its lengths would require putting the segments in order first, so I let readTileList return early in that case and leave those files judged as they are now.

A list can be malformed in three ways that matter here: the segment is too short for its two descriptive bytes, the size of the tile number has the reserved value 3, or the entries don't fill the segment evenly. All three become kDamaged. I considered ignoring such a list, but firstTilePart already treats an impossible marker or length in the main header as damage, and a list that can't be read is no different. The price is that a file whose only fault is this list is now refused.

As a first example, take one tile in three parts of 5000, 4000 and 3000 bytes, with the first part at place 200 and no count in any header. The file is cut at byte 9200, just behind the second part. Today place reaches 9200, which equals end, so the loop finishes with seen at 2 and inAll at 0, and the file passes. With a list of the three parts, listed is 3 and listedBytes is 12000, against 2 and 9000 seen, so checkTiles throws kDamaged.

As a second example, take one tile with one part whose length field is 0, and a list that gives it 5000 bytes. The file is cut so that only 3000 bytes remain from the start of that part. Today the loop breaks with seen at 1, and the file passes. In the new loop the part counts with end - place, which is 3000, and that is below 5000. The whole file has at least 5002 bytes there, because the two-byte end marker follows, and it still passes.

This is why the byte comparison asks for at least the listed number and not for equality. With a length of 0, everything up to the end of the file counts for the last part, including the end marker and any boxes behind the codestream. I also accept more parts than the list has, because surplus parts are no sign of a cut. On the other hand, a file whose part headers give fewer bytes than its list is refused, even if nothing was cut, since the two contradict each other.

The loop in checkTiles changes its shape a little. The length is now checked before add is called, because add needs the number of bytes, and a length of 0 no longer leaves the loop by break. Instead place moves to end, and the loop condition stops it, so the walk ends at the same point. A bad length and a bad tile index both throw kDamaged, so swapping the two checks makes no difference to the caller. Neither signature in the header changes, and the loader's calls to readSize and checkTiles stay as they are.

Tests should pin down both examples, each with the whole file passing and the cut file failing, and the same cut files without the list still passing. They should also cover a list split over two segments, one with two-byte tile numbers, one without tile numbers, a tile number outside the grid, and a segment with an incomplete last entry. If the program's tests include sample files with such a list, it still has to be checked that those lists agree with their tile parts.

@@ -1,9 +1,11 @@
 /*
  * Checks a JPEG 2000 codestream before it is decoded. readSize reads the start marker and the size
  * marker at a given place, validates the image and tile grid, and counts tiles across and down.
- * checkTiles skips the main header to the first tile part, walks the tile-part headers that
- * follow, counting parts per tile, and fails unless each tile has at least one part and as many as
- * any header promised. Damage throws kDamaged, and limits beyond this program throw kUnsupported.
+ * checkTiles goes through the main header to the first tile part and notes the tile parts that the
+ * main header lists, if it does. Then it walks the tile-part headers that follow, counting parts
+ * and bytes per tile, and fails unless each tile has at least one part, as many as its headers
+ * promised, and no fewer parts and bytes than were listed for it. Damage throws kDamaged, and
+ * limits beyond this program throw kUnsupported.
  */
 #include "formats/jpeg2000/codestream.h"
 
@@ -21,11 +23,13 @@
 
 constexpr uint32_t kStart = 0xFF4F;
 constexpr uint32_t kSizeMarker = 0xFF51;
+constexpr uint32_t kTileList = 0xFF55;  // the lengths of the tile parts, in the main header
 constexpr uint32_t kTilePart = 0xFF90;
 
 constexpr int64_t kSizePlace = 2;  // of the size marker in the codestream
 constexpr size_t kSizeBytes = 40;  // of the marker, up to the number of components
 constexpr size_t kTileHead = 12;   // of a tile part
+constexpr uint32_t kListHead = 4;  // of a tile list: its length, its number and its entries' form
 constexpr uint64_t kMostTiles = 65535;
 
 // Ceiling division in 64 bits: from 0 to 1000 with size 256 gives (1000 + 255) / 256 = 4.
@@ -39,18 +43,30 @@
   public:
     explicit TileParts(size_t tiles) : parts_(tiles) {}
 
-    // An index outside the grid is damage; a non-zero promised count replaces any earlier one for
-    // that tile.
-    void add(size_t tile, unsigned inAll) {
-        if (tile >= parts_.size()) throw Failure{formats::kDamaged};
-        ++parts_[tile].seen;
-        if (inAll > 0) parts_[tile].inAll = inAll;
+    // A part that the main header lists. `bytes` is its length, header included.
+    void expect(size_t tile, int64_t bytes) {
+        Tile& entry = at(tile);
+        ++entry.listed;
+        entry.listedBytes += bytes;
     }
 
-    // A tile whose headers never gave a count needs only one part.
+    // A part that is there, with `bytes` of it in the file. A non-zero promised count replaces any
+    // earlier one for that tile.
+    void add(size_t tile, unsigned inAll, int64_t bytes) {
+        Tile& entry = at(tile);
+        ++entry.seen;
+        entry.seenBytes += bytes;
+        if (inAll > 0) entry.inAll = inAll;
+    }
+
+    // A tile whose headers never gave a count, and for which nothing is listed, needs only one
+    // part. More than was listed is no sign of a cut: a last part without a length counts
+    // everything up to the end of the file.
     bool areComplete() const {
         for (const Tile& tile : parts_) {
-            if (tile.seen == 0 || tile.seen < tile.inAll) return false;
+            if (tile.seen == 0 || tile.seen < tile.inAll || tile.seen < tile.listed ||
+                tile.seenBytes < tile.listedBytes)
+                return false;
         }
         return true;
     }
@@ -58,13 +74,43 @@
   private:
     struct Tile {
         unsigned seen = 0;
-        unsigned inAll = 0;  // 0: the file doesn't say
+        unsigned inAll = 0;   // 0: the file doesn't say
+        unsigned listed = 0;  // 0: the main header doesn't say
+        int64_t seenBytes = 0;
+        int64_t listedBytes = 0;
     };
+
+    // An index outside the grid is damage.
+    Tile& at(size_t tile) {
+        if (tile >= parts_.size()) throw Failure{formats::kDamaged};
+        return parts_[tile];
+    }
+
     std::vector<Tile> parts_;
 };
 
-// Behind the marker segments of the main header.
-int64_t firstTilePart(formats::InputFile& file, int64_t place) {
+// Reads a tile list from behind its length, which counts itself but not the marker. The list's
+// number comes first and doesn't matter here, because only sums are compared. The next byte tells
+// how many bytes the tile number and the part's length take in each entry.
+void readTileList(formats::InputFile& file, uint32_t length, TileParts& parts) {
+    if (length < kListHead) throw Failure{formats::kDamaged};
+    std::vector<uint8_t> list(length - 2);
+    file.readExactly(list.data(), list.size());
+    const size_t tileBytes = list[1] >> 4 & 3;
+    const size_t lengthBytes = (list[1] & 0x40) != 0 ? 4 : 2;
+    // Without tile numbers there is one part for each tile, which is demanded anyway.
+    if (tileBytes == 0) return;
+    const size_t entryBytes = tileBytes + lengthBytes;
+    if (tileBytes > 2 || (list.size() - 2) % entryBytes != 0) throw Failure{formats::kDamaged};
+    for (size_t i = 2; i < list.size(); i += entryBytes) {
+        const uint8_t* entry = list.data() + i;
+        parts.expect(formats::bigEndian(entry, tileBytes),
+                     formats::bigEndian(entry + tileBytes, lengthBytes));
+    }
+}
+
+// Behind the marker segments of the main header. What they list of tile parts goes to `parts`.
+int64_t firstTilePart(formats::InputFile& file, int64_t place, TileParts& parts) {
     uint8_t head[4];
     place += kSizePlace;
     for (;;) {
@@ -74,6 +120,7 @@
         const uint32_t length = formats::bigEndian(head + 2, 2);
         if (marker == kTilePart) return place;
         if (marker < 0xFF00 || length < 2) throw Failure{formats::kDamaged};
+        if (marker == kTileList) readTileList(file, length, parts);
         place += 2 + length;
     }
 }
@@ -123,17 +170,18 @@
     TileParts parts(size_t{size.tilesAcross} * size.tilesDown);
     const int64_t end = file.size();
     uint8_t head[kTileHead];
-    for (place = firstTilePart(file, place); place < end;) {
+    for (place = firstTilePart(file, place, parts); place < end;) {
         file.seek(place);
         if (file.read(head, kTileHead) != kTileHead || formats::bigEndian(head, 2) != kTilePart)
             break;
-        parts.add(formats::bigEndian(head + 4, 2), head[11]);
         const uint32_t length = formats::bigEndian(head + 6, 4);
-        if (length == 0) break;  // it is the last and reaches to the end
         // The length covers the header itself, so anything shorter, or reaching past the end of
-        // the file, is damage.
-        if (length < kTileHead || length > end - place) throw Failure{formats::kDamaged};
-        place += length;
+        // the file, is damage. A part with length 0 is the last and reaches to the end.
+        if (length != 0 && (length < kTileHead || length > end - place))
+            throw Failure{formats::kDamaged};
+        const int64_t bytes = length == 0 ? end - place : int64_t{length};
+        parts.add(formats::bigEndian(head + 4, 2), head[11], bytes);
+        place += bytes;
     }
     if (!parts.areComplete()) throw Failure{formats::kDamaged};
 }
